The test fixture's `Run` and `MergeRecords` are harder to change safely than they should be. `Run` spells out the program and merge output names four times each, so a typo in one place could make a check look at the wrong file. It also repeats the same "does it exist, then read it" steps for both outputs. `MergeRecords` mixes stepping through sectors with decoding records in nested loops that return from the middle. Please have each output name stated once and the sector decoding separated from the file walk. Results must stay exactly as they are for existing tests.

`Run` handles two output files and a log, and it builds their paths wherever it needs them. The literal "out.prg" occurs four times: when the leftover is removed, when the argument for the entry point is chosen, when existence is checked and when the content is read. "out.mrg" follows the same pattern, and "run.log" occurs twice. All these places have to agree, and nothing but careful typing makes them agree.

A disagreement would be quiet. If the removal named one file and the existence check another, a second `Run` in the same directory could report an output left over from the first, which is exactly what the comment above the removal warns about. In a test fixture that is worse than an ordinary bug, because it can make a test pass for the wrong reason.

The cause is that `prg`, `mrg` and `lg` mix two things: where the file lives and whether the caller asked for it. When `program` is false, `prg` is an empty string, so it cannot serve for the removal or the existence check, and those have to call `PathOf` again. If the variables always hold the real path and the choice moves to the call of `s_entry`, one variable per file serves every use.

So I build `in`, `prg`, `mrg` and `lg` at the top of `Run`, next to the writing of the input. The removal, the call and the reading all use them. The entry point must still receive an empty string, and not a null pointer, for an output nobody asked for, so each of the three conditional arguments falls back to an empty literal. The comment that explains this stays directly above the call, where the choice is now made.

Take `Run("10 GOTO 70000\n", false, true, "v=0")`. At present `prg` becomes "" and `mrg` becomes the path ending in out.mrg, and the entry point receives those two values. Afterwards `prg` holds the path ending in out.prg, but the call sees that `program` is false and passes "". The merge path and the log path go through as before, so the library receives the same five arguments. `programWritten` still comes from looking for out.prg on disk, whether or not it was requested.

That last point matters. It would be tempting to check for a file only when the flag is set, but then a tokenizer that wrote a program file without being asked would go unnoticed. I keep the check unconditional for both outputs. I also leave the log alone: the present code removes the two outputs before the call but not run.log, and starting to clear it would change what a test with several runs could see.

Checking and reading the two outputs are the same steps with different names, so I give them one small helper, `ReadOutput`. It fills the content and returns whether the file exists. I keep the existence result separate from the content because an empty file and a missing file both give an empty `Bytes`, and `TokenizerRun` has a flag to tell them apart. A missing file leaves the content untouched, which for a fresh `TokenizerRun` means empty, as today.

One repetition stays on purpose. The name "in.txt" is used once for `WriteText`, which takes a bare name and adds the directory itself, and once for `PathOf`. The two lines now sit next to each other, so a mismatch would be obvious. Giving `WriteText` a path would change a helper that tests also call with a name.

`MergeRecords` has a different kind of awkwardness. One function finds the sectors behind the 128-byte header, walks the records inside each one and decides when the whole file is finished. There are four ways for the inner loop to stop: a mark or zero fill, or reaching the sector's end, ends only the sector, while a bad length or the end record returns from the whole function two levels down. The sector size 256 is also written four times, and most reads go through the index `sector + p`. I move the work on one sector into `AppendSector`, which returns true when the next sector should be read and false when reading is over. The outer loop then has a single condition to act on, and `kSectorSize` names the size.

Suppose the sector behind the header starts with 05 00 0A 9C 31 00 and then 03 FF FF 00. The length 5 gives line 10, and `len - 3` leaves the two token bytes 9C 31. The next length is 3 and its line is 0xFFFF, so the present code returns a list of one record. With the helper, the same record is appended, `AppendSector` returns false, and the outer loop breaks and returns the same list. If the second record were replaced by a 0xFF byte instead, both forms would go on to the following sector.

The bounds have to survive the move exactly. A record that starts at offset 250 with length 5 ends right at 256 and is accepted, after which the loop stops because `p` is 256. With length 6 it would reach 257, so reading stops there and the records found so far are returned. A partial sector at the end of the file is still skipped, because the outer loop still requires a full sector to fit. This same condition keeps the pointer passed to the helper valid for 256 bytes.

The existing tests exercise both functions, with outputs requested and with neither requested, and they need no adjustment. If I wanted extra cover, I would pin a run with a program output followed by one without it in the same directory, which must report `programWritten` as false, and a merge body whose first sector ends with 0xFF and whose records continue in the second. Both helpers stay in an unnamed namespace, since they serve this fixture's own code and tests have no reason to call them.

@@ -15,6 +15,45 @@
 
 namespace kestrel::testing
 {
+
+namespace
+{
+
+// The body of a MERGE file is a row of sectors of this size.
+constexpr size_t kSectorSize = 256;
+
+// Reads one output file into content and returns whether the file exists. The result is needed
+// because an empty file and a missing one both leave content empty.
+bool ReadOutput(const std::string &path, Bytes &content)
+{
+    if (!std::filesystem::exists(path))
+        return false;
+    content = ReadBytes(path);
+    return true;
+}
+
+// Appends the records of one sector to out. They stop at the 0xFF mark or at the zero fill that
+// follows the last one. Returns false when no further sector may be read, which is at the end
+// record or at a length that no record can have.
+bool AppendSector(const uint8_t *sector, std::vector<MergeRecord> &out)
+{
+    size_t p = 0;
+    while (p < kSectorSize && sector[p] != 0xFF && sector[p] != 0) {
+        const size_t len = sector[p];
+        if (p + 1 + len > kSectorSize || len < 3)
+            return false;
+        const uint8_t *r = sector + p + 1;
+        const uint16_t line = static_cast<uint16_t>(r[0] << 8 | r[1]);
+        // Line number 0xFFFF marks the end record, so nothing after it is a program line.
+        if (line == 0xFFFF)
+            return false;
+        out.push_back({line, std::string(reinterpret_cast<const char *>(r + 2), len - 3)});
+        p += 1 + len;
+    }
+    return true;
+}
+
+} // namespace
 
 XBTokenizeFn TokenizerTest::s_entry = nullptr;
 platform::Library *TokenizerTest::s_library = nullptr;
@@ -65,27 +104,24 @@
                                 const std::string &options, bool log)
 {
     WriteText("in.txt", text);
+    const std::string in = PathOf("in.txt");
+    const std::string prg = PathOf("out.prg");
+    const std::string mrg = PathOf("out.mrg");
+    const std::string lg = PathOf("run.log");
     std::error_code ec;
     // A test may call Run several times in one directory, so leftovers from an earlier call are
     // removed first. Otherwise the existence checks below would report an output this call never
     // wrote.
-    std::filesystem::remove(PathOf("out.prg"), ec);
-    std::filesystem::remove(PathOf("out.mrg"), ec);
+    std::filesystem::remove(prg, ec);
+    std::filesystem::remove(mrg, ec);
     TokenizerRun run;
-    const std::string in = PathOf("in.txt");
     // An empty path, not a null one, tells the entry point to skip that output.
-    const std::string prg = program ? PathOf("out.prg") : "";
-    const std::string mrg = merge ? PathOf("out.mrg") : "";
-    const std::string lg = log ? PathOf("run.log") : "";
-    run.rc = s_entry(in.c_str(), prg.c_str(), mrg.c_str(), lg.c_str(), options.c_str());
-    run.programWritten = std::filesystem::exists(PathOf("out.prg"));
-    run.mergeWritten = std::filesystem::exists(PathOf("out.mrg"));
-    if (run.programWritten)
-        run.program = ReadBytes(PathOf("out.prg"));
-    if (run.mergeWritten)
-        run.merge = ReadBytes(PathOf("out.mrg"));
+    run.rc = s_entry(in.c_str(), program ? prg.c_str() : "", merge ? mrg.c_str() : "",
+                     log ? lg.c_str() : "", options.c_str());
+    run.programWritten = ReadOutput(prg, run.program);
+    run.mergeWritten = ReadOutput(mrg, run.merge);
     if (log)
-        run.log = ReadLines(PathOf("run.log"));
+        run.log = ReadLines(lg);
     return run;
 }
 
@@ -120,22 +156,10 @@
 std::vector<MergeRecord> MergeRecords(const Bytes &file)
 {
     std::vector<MergeRecord> out;
-    // Sectors start behind the 128-byte header. Within a sector, records stop at the 0xFF mark or
-    // at the zero fill that follows the last one.
-    for (size_t sector = 128; sector + 256 <= file.size(); sector += 256) {
-        size_t p = 0;
-        while (p < 256 && file[sector + p] != 0xFF && file[sector + p] != 0) {
-            const size_t len = file[sector + p];
-            if (p + 1 + len > 256 || len < 3)
-                return out;
-            const uint8_t *r = &file[sector + p + 1];
-            const uint16_t line = static_cast<uint16_t>(r[0] << 8 | r[1]);
-            // Line number 0xFFFF marks the end record, so nothing after it is a program line.
-            if (line == 0xFFFF)
-                return out;
-            out.push_back({line, std::string(reinterpret_cast<const char *>(r + 2), len - 3)});
-            p += 1 + len;
-        }
+    // Sectors start behind the 128-byte header.
+    for (size_t sector = 128; sector + kSectorSize <= file.size(); sector += kSectorSize) {
+        if (!AppendSector(&file[sector], out))
+            break;
     }
     return out;
 }
